The update decision tests work almost entirely with manifests that hold a single file, so they would still pass if the order of preference among platform keys were ignored. The combined call that fetches a manifest and decides on it is also never exercised when it succeeds. Please cover both: which file is offered when the manifest has two, what is refused when it has neither requested key, and what the combined calls return on success and on a refusal. A wrong choice here would offer users the wrong installer. Existing checks must stay as strict as they are.

The header of the update code describes the platform keys as being in order of preference, and evaluate_keys takes them as a span. That is a contract: the first key in the span for which the manifest has a file should decide which installer is offered. The tests should state this contract directly, because a mistake in it produces no error at all. The user is simply offered a different file.

The present helpers make such a test awkward. manifest_text builds a default files map with one entry, darwin-aarch64-dmg, whose size is 1000. It does accept another files map, but the parsed-manifest helper, manifest, passes only version and extra to it. A test that wants a parsed manifest with two files therefore has to call parse_manifest and check the result itself, and it also has to write every file record by hand in raw strings.

With one file, the order of the keys cannot matter. For manifest("0.4.0") and a running version of 0.3.0, the only file that can be offered is darwin-aarch64-dmg with size 1000. An implementation that walked manifest.files and took the first entry whose key was requested would give exactly the same answer as one that walked the requested keys. The two differ only when the manifest holds at least two requested files.

So I want a manifest with two files that are easy to tell apart. I use the made-up keys alpha and beta, with sizes 11 and 22 and different file names. Made-up keys are fine because evaluate_keys receives its keys as an argument, and they keep the test independent of the platform keys that this build happens to ask for. Both files use the build's download host and the valid 64-character digest, so a refusal cannot come from a faulty record.

UpdateManifest::files is a std::map, so alpha always comes before beta in it, whatever the JSON order is. This makes the reversed request the important case. For the keys beta, alpha the contract requires beta with size 22, while a choice that followed the map would return alpha with size 11. The request alpha, beta must give alpha with size 11, which rules out an implementation that always takes the last entry.

A preferred key may also be missing from the manifest. For gamma, beta, alpha the answer must be beta: gamma is skipped, and the search continues in the order of the request instead of falling back to the map. I also include gamma, beta, and alpha alone, so that skipping a key and asking for only one are both covered. When the request is gamma, delta, nothing matches, and the result must be EF-UPD-NOFILE.

For that refusal I pin the code and the start of the detail text, up to and including gamma, the first key requested. I leave the text after it open, because the separator between several keys is wording that the tests have no reason to fix. Comparing the start of the detail is also how this file already treats messages with a variable tail.

For the successful choices I compare the whole UpdateCheck. It has a defaulted operator==, and every member is known from the input: available is true, the versions are 0.3.0 and 0.4.0, notes is "n", pub_date is "d", and forced is false because the manifest has no min_version. One comparison then also catches a key taken from one file and a size taken from the other.

The second gap is the combined call. check_with_manifest returns a pair of UpdateManifest and UpdateCheck, which the program keeps together as the pending update. The test that ends the file uses it for a connection that is refused, and expects EF-NET-OFFLINE. That says nothing about the pair. If the manifest half were left empty or the decision were made with the wrong keys, that check would still pass.

I serve three manifests from HttpTestServer for this. The first is version 0.4.0 with min_version 0.3.1, so a running 0.3.0 must get a forced update with darwin-aarch64-dmg and 1000 bytes, and the manifest half must still hold min_version and the complete file record. The second is version 0.3.0, where there is no update and both the key and the size are absent, yet the manifest must still be returned with its one file.

The third manifest has the two files and goes through check_with_manifest_keys, with gamma, beta, alpha as keys. It must offer beta, which shows that the caller's keys and their order reach the decision. The manifest half must still contain both files, since choosing one should not remove the other. The combined call can also fail after a successful connection, so I check a 404 reply, a current version of "x", and a request for a key that the manifest does not have. I expect the same codes and detail starts as the separate steps give. The code behind these calls probably just passes the errors on.

To write these manifests without more raw strings, I add a small builder for one file record, taking name, size and an optional digest. The default map, the later.dmg record and the bad_file manifest already have this shape, so they should use it as well. The resulting text is identical: bad_file still carries digest + "b", which is 65 characters, and later.dmg still has size 2. The parsed-manifest helper gets an optional files argument that it passes on, and its existing calls keep their meaning because the default is empty.

I considered testing the order through platform_keys() instead. That would tie the test to the length and content of a list that belongs to the build, and with a single key there would be no order to check. I also considered adding rows to the existing decision table, but its rows vary the version and the extra members for a fixed set of keys. A separate test whose rows vary the keys is easier to read.

I deliberately leave one question out: what happens when the preferred file is present but faulty while a less preferred one is good. The header does not say whether that is a refusal or a fallback, so an expectation would be a guess. Beyond the new cases, only the includes and the opening comment need attention. The new code names std::uint64_t, std::nullopt and std::pair directly, and the comment should mention check_with_manifest_keys and the map with two files.

@@ -2,14 +2,18 @@
  * Covers the update decision path without downloading anything. parse_semver reads version text
  * into a Version, parse_manifest reads a manifest's JSON, validate_file checks one file's URL,
  * digest and size, and evaluate_keys compares the manifest with the running version and picks a
- * file for the platform keys. fetch_manifest and check_with_manifest get the manifest over HTTP.
- * Manifest texts come from manifest_text, which puts one darwin-aarch64-dmg file on the build's
- * download host unless a test passes its own files map. Errors are compared whole or by the start
- * of their detail parameter.
+ * file for the platform keys. fetch_manifest gets the manifest over HTTP, and check_with_manifest
+ * and check_with_manifest_keys return it together with the decision. Manifest texts come from
+ * manifest_text, which puts one darwin-aarch64-dmg file on the build's download host unless a test
+ * passes its own files map; two_files is such a map, for tests about the choice between keys.
+ * Errors are compared whole or by the start of their detail parameter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build_config.h"
@@ -32,18 +36,29 @@
   return std::string("https://") + tarnwick_core::build_config::download_host + "/downloads/" + name;
 }
 
+// One file record as JSON, its url on the build's download host.
+std::string file_record(const std::string& name, std::uint64_t size, const std::string& sha256 = digest) {
+  return R"({"url":")" + file_url(name) + R"(","sha256":")" + sha256 + R"(","size":)" + std::to_string(size) + "}";
+}
+
+// A files map of two good files under made-up keys, told apart by name and size.
+std::string two_files() {
+  return R"({"alpha":)" + file_record("A.dmg", 11) + R"(,"beta":)" + file_record("B.dmg", 22) + "}";
+}
+
 // A manifest text with one darwin file; `extra` goes in as further top-level members.
 std::string manifest_text(const std::string& version, const std::string& extra = "", const std::string& files = "") {
   // extra is appended straight after the files value, so it must start with a comma; a non-empty
   // files argument replaces this default map.
-  const std::string default_files =
-      R"({"darwin-aarch64-dmg":{"url":")" + file_url("T.dmg") + R"(","sha256":")" + digest + R"(","size":1000}})";
+  const std::string default_files = R"({"darwin-aarch64-dmg":)" + file_record("T.dmg", 1000) + "}";
   return R"({"version":")" + version + R"(","notes":"n","pub_date":"d","files":)" +
          (files.empty() ? default_files : files) + extra + "}";
 }
 
-update::UpdateManifest manifest(const std::string& version, const std::string& extra = "") {
-  auto m = update::parse_manifest(manifest_text(version, extra));
+// The same text, parsed.
+update::UpdateManifest manifest(const std::string& version, const std::string& extra = "",
+                                const std::string& files = "") {
+  auto m = update::parse_manifest(manifest_text(version, extra, files));
   EXPECT_TRUE(m) << m.error().params["detail"];
   return *m;
 }
@@ -127,7 +142,7 @@
 }
 
 TEST(ManifestTest, RepeatedKeysRefusedOnlyInRecords) {
-  const std::string later = R"({"url":")" + file_url("later.dmg") + R"(","sha256":")" + digest + R"(","size":2})";
+  const std::string later = file_record("later.dmg", 2);
   const std::string files =
       R"({"darwin-aarch64-dmg":{"url":"u","sha256":"s","size":1},"darwin-aarch64-dmg":)" + later + "}";
   // Repeats inside the files map, rollback or unknown members keep the last value. The first
@@ -195,8 +210,7 @@
       update::parse_manifest(manifest_text("0.4.0", "", R"({"windows-x86_64-msi":{"url":"u","sha256":"s","size":1}})"));
   ASSERT_TRUE(other_platform);
   // The digest is 64 a's plus a b, 65 characters, so validate_file refuses it.
-  const std::string bad_file =
-      R"({"darwin-aarch64-dmg":{"url":")" + file_url("T.dmg") + R"(","sha256":")" + digest + R"(b","size":1}})";
+  const std::string bad_file = R"({"darwin-aarch64-dmg":)" + file_record("T.dmg", 1, digest + "b") + "}";
   // A faulty file is only looked at when the version is newer.
   auto faulty_old = update::parse_manifest(manifest_text("0.3.0", "", bad_file));
   ASSERT_TRUE(faulty_old);
@@ -226,6 +240,39 @@
     EXPECT_EQ(c.got.error().code, c.code);
     EXPECT_TRUE(detail_of(c.got.error()).starts_with(c.detail_start)) << detail_of(c.got.error());
   }
+}
+
+TEST(DecisionTest, FirstRequestedKeyWithAFileWins) {
+  const update::UpdateManifest m = manifest("0.4.0", "", two_files());
+  ASSERT_EQ(m.files.size(), 2u);
+
+  struct Case {
+    std::vector<std::string> keys;
+    std::string file_key;
+    std::uint64_t size;
+  };
+  // The order of the requested keys decides. The files map is sorted, so a choice that followed
+  // the map would take alpha wherever both are requested. gamma has no file and is passed over.
+  const std::vector<Case> cases = {
+      {{"alpha", "beta"}, "alpha", 11},
+      {{"beta", "alpha"}, "beta", 22},
+      {{"gamma", "beta"}, "beta", 22},
+      {{"gamma", "beta", "alpha"}, "beta", 22},
+      {{"alpha"}, "alpha", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    auto check = update::evaluate_keys(m, "0.3.0", c.keys);
+    ASSERT_TRUE(check) << detail_of(check.error());
+    EXPECT_EQ(*check, (update::UpdateCheck{true, "0.3.0", "0.4.0", "n", "d", false, c.file_key, c.size}));
+  }
+
+  const std::vector<std::string> absent = {"gamma", "delta"};
+  auto none = update::evaluate_keys(m, "0.3.0", absent);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, "EF-UPD-NOFILE");
+  EXPECT_TRUE(detail_of(none.error()).starts_with("manifest 0.4.0 has none of the platform files: gamma"))
+      << detail_of(none.error());
 }
 
 TEST(ValidateFileTest, AddressDigestAndSize) {
@@ -331,4 +378,60 @@
   EXPECT_EQ(offline.error().code, "EF-NET-OFFLINE");
 }
 
+TEST(CheckWithManifestTest, ManifestAndDecisionTogether) {
+  HttpTestServer server([](Exchange& ex) {
+    const std::string& target = ex.request().target;
+    if (target == "/forced") {
+      ex.reply(200, manifest_text("0.4.0", R"(,"min_version":"0.3.1")"));
+    } else if (target == "/same") {
+      ex.reply(200, manifest_text("0.3.0"));
+    } else if (target == "/two") {
+      ex.reply(200, manifest_text("0.4.0", "", two_files()));
+    } else {
+      ex.reply(404, "");
+    }
+  });
+  auto forced = update::check_with_manifest(server.url("/forced"), "0.3.0");
+  ASSERT_TRUE(forced) << detail_of(forced.error());
+  EXPECT_EQ(forced->first.version, "0.4.0");
+  EXPECT_EQ(forced->first.min_version, "0.3.1");
+  EXPECT_EQ(forced->first.files.at("darwin-aarch64-dmg"), (update::ManifestFile{file_url("T.dmg"), digest, 1000}));
+  EXPECT_EQ(forced->second,
+            (update::UpdateCheck{true, "0.3.0", "0.4.0", "n", "d", true, "darwin-aarch64-dmg", 1000}));
+
+  // Without an update the manifest still comes back beside the decision.
+  auto same = update::check_with_manifest(server.url("/same"), "0.3.0");
+  ASSERT_TRUE(same) << detail_of(same.error());
+  EXPECT_EQ(same->first.version, "0.3.0");
+  EXPECT_EQ(same->first.files.size(), 1u);
+  EXPECT_EQ(same->second,
+            (update::UpdateCheck{false, "0.3.0", "0.3.0", "n", "d", false, std::nullopt, std::nullopt}));
+
+  // The caller's keys and their order reach the decision; the file not chosen stays in the manifest.
+  const std::vector<std::string> keys = {"gamma", "beta", "alpha"};
+  auto two = update::check_with_manifest_keys(server.url("/two"), "0.3.0", keys);
+  ASSERT_TRUE(two) << detail_of(two.error());
+  EXPECT_EQ(two->first.files.size(), 2u);
+  EXPECT_EQ(two->second, (update::UpdateCheck{true, "0.3.0", "0.4.0", "n", "d", false, "beta", 22}));
+
+  struct Case {
+    tarnwick_core::Result<std::pair<update::UpdateManifest, update::UpdateCheck>> got;
+    std::string code;
+    std::string detail_start;
+  };
+  // One refusal from the fetch, then two from the decision.
+  const std::vector<std::string> absent = {"gamma"};
+  const std::vector<Case> cases = {
+      {update::check_with_manifest(server.url("/missing"), "0.3.0"), "EF-UPD-MANIFEST", "manifest http status 404"},
+      {update::check_with_manifest(server.url("/forced"), "x"), "EF-UPD-MANIFEST", "current version not semver: x"},
+      {update::check_with_manifest_keys(server.url("/two"), "0.3.0", absent), "EF-UPD-NOFILE",
+       "manifest 0.4.0 has none of the platform files: gamma"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got) << c.detail_start;
+    EXPECT_EQ(c.got.error().code, c.code);
+    EXPECT_TRUE(detail_of(c.got.error()).starts_with(c.detail_start)) << detail_of(c.got.error());
+  }
+}
+
 }  // namespace
